The picture loader's tests should cover longer redirects. Cases are missing for a picture reached through two redirects inside the storage, for an address that redirects within the storage before leaving it, and for an address that redirects to itself forever. The loader promises to check redirects against the storage's origin and to follow at most three, so a regression in either promise should fail a test.

The helper requestsTo adds up the requests a TestHttpServer received for the paths in kPaths, which today are "/p.png", "/away", "/moved" and "/q.png". A test compares that total before and after a load to learn how far the loader went. None of these names belongs to a route with two redirects in a row or to one that redirects to itself. The contract in the loader's header is wider than a single redirect: getPicture follows a redirect only onto the origin, at most 3 of them, and ends at a redirect anywhere else.

Two mistakes could therefore slip through. The loader could check the first redirect against the origin and trust the later ones, or it could lose its limit and keep asking for the same address. I want a case where the second redirect is the one to refuse, a case where the second redirect is legitimate, and a case that only the limit can end. The legitimate chain matters because a loader that stopped after one redirect would also pass the refusal check.

I build the chains on the existing routes: "/far" redirects to "/moved", and "/detour" redirects to "/away". "/moved" probably leads on to "/q.png", and "/away" to the other server. The new paths have to be in kPaths, because requestsTo ignores any path it does not list. With the present list, a load through "/far", "/moved" and "/q.png" would count as 2 requests; with the longer list it counts as 3. Likewise "/detour" followed by "/away" counts as 1 today and as 2 afterwards. The other server's total must not move at all, and the RecordingNetwork should hold 2 addresses after both loads, one for each address the test asked for, since followed redirects do not pass through createRequest again.

The redirect to itself gets its own test, which waits for the callback directly. The helper load probably returns false both for a null picture and for a wait that ran out, so a loader that never answers would look the same as one that gives up properly. Here the test first requires that got has a value within kRealWorkWaitMs, and only then that the picture is null.

For the number of requests to "/loop" I accept a range from 2 to 4. The upper bound is the first request plus the three redirects the header allows. The lower bound shows that the loader really followed a redirect and did not refuse the address outright. I do not demand exactly 4, because the header says at most 3 and the test should hold the loader to that wording. Both tests register their own routes, so each case reads in one place, and the tests around them keep their checks.

@@ -38,7 +38,7 @@
     return {.status = 302, .headers = "Location: " + location + "\r\n"};
 }
 
-const QStringList kPaths{"/p.png", "/away", "/moved", "/q.png"};
+const QStringList kPaths{"/p.png", "/away", "/moved", "/q.png", "/far", "/detour", "/loop"};
 
 int requestsTo(const TestHttpServer& server) {
     int total = 0;
@@ -138,6 +138,38 @@
         QCOMPARE(network.requested.size(), storageRequests > 0 ? 1 : 0);
     }
 
+    // Each redirect of a chain is held to the origin, not the first alone.
+    void redirectChain() {
+        m_storage->serve(QStringLiteral("/far"), redirectTo("/moved"));
+        m_storage->serve(QStringLiteral("/detour"), redirectTo("/away"));
+        RecordingNetwork network;
+        const int elsewhereBefore = requestsTo(*m_elsewhere);
+        int storageBefore = requestsTo(*m_storage);
+        QVERIFY(load(expand(QStringLiteral("{storage}/far")), network));
+        QCOMPARE(requestsTo(*m_storage) - storageBefore, 3);
+        storageBefore = requestsTo(*m_storage);
+        QVERIFY(!load(expand(QStringLiteral("{storage}/detour")), network));
+        QCOMPARE(requestsTo(*m_storage) - storageBefore, 2);
+        QCOMPARE(requestsTo(*m_elsewhere), elsewhereBefore);
+        QCOMPARE(network.requested.size(), 2);
+    }
+
+    // An address that redirects to itself is given up and answered with no picture.
+    void endlessRedirect() {
+        m_storage->serve(QStringLiteral("/loop"), redirectTo("/loop"));
+        RecordingNetwork network;
+        ui::NetworkImageCache cache(origin(), &network);
+        QObject context;
+        std::optional<QPixmap> got;
+        cache.load(expand(QStringLiteral("{storage}/loop")), &context,
+                   [&got](QPixmap picture) { got = std::move(picture); });
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), kRealWorkWaitMs);
+        QVERIFY(got->isNull());
+        // The first request and at most three redirects.
+        const int asked = m_storage->requests(QStringLiteral("/loop"));
+        QVERIFY(asked >= 2 && asked <= 4);
+    }
+
     // Without a storage origin in the configuration, or without a rule, nothing is fetched.
     void noOrigin() {
         core::DotEnv env;
